The tests of `--check` do not show that a bad interval or an unusable status folder fails the check by itself. Those configurations also give the same key a second time, which is a problem too, so the expected exit code 1 proves little. No test shows either that several independent mistakes in one file are all reported together. Each problem case should fail for its own reason, and a file with several mistakes should have each one named until it is repaired. As root, the unwritable folder case can be skipped entirely.

The table in `TheCheckNamesEveryProblem` pairs some configuration lines with one text that the report must contain. The loop writes the case's lines first and then always appends `scan.interval 1000`, a scan folder and a status file. After that it expects exit code 1 and searches the output for the text in `named`.

The trouble is that the appended lines are the same for every case, even when the case already sets one of those keys. The comment above the table admits this: it speaks of other problems caused by the same lines, such as a second `scan.interval`. The text search copes with the extra problem, but the exit code does not, because it cannot tell which problem produced the 1.

Take the case "interval too long". Under the present lines the file reads `scan.interval 20000`, then `scan.interval 1000`, then the folder and the status file. The second interval is a repeated key, and that alone is a problem. If the daemon named the long interval but treated it as harmless for its exit code, this test would still pass.

With the new lines the same case writes `scan.interval 20000`, the folder and the status file, and no second interval. Exit code 1 can then only come from the interval that the case is about. The same holds for "interval refused" and for the two status folder cases, where the present loop adds a second `output.filename` on the fourth line.

I could give every row a full configuration of its own, but that would repeat the music folder and the status file through the whole table and bury the one line that matters. A flag per row saying what to leave out would be easy to forget. So `Completed` works it out: for each clean line it takes the key and appends the line only when the given lines do not set that key.

The comparison has to respect line starts and whole keys. `Completed` puts a line end in front of the given lines and searches for a line end, the key and the space after it. The misspelt `output.filname x` therefore does not count as `output.filename`, and the clean status file is still added for that case. A key in the middle of a line does not count either.

This rule also applies to `scan.directories`. The cases with a missing folder and with a file in place of a folder now have only the bad folder, without the good one next to it. The expected text names the bad folder itself, so it should not depend on a second folder. That makes these cases as isolated as the others.

The cases now rest on the clean lines really being clean, so something has to pin that down. `ACleanConfigurationPassesTheCheck` is the natural place, because it already expects exit code 0. I build its configuration with `Completed` from the `@include` line alone. The include moves to the first line, which does not affect what the test is about, namely that the file is found beside the main configuration.

Root needs care. At present the unwritable folder case checks the exit code even as root and skips only the text. For root the folder is writable, so that 1 can only come from the repeated `output.filename`. Once the repetition is gone, the configuration has nothing wrong with it for root, and the case has to be skipped before the check runs. What it proved by accident is now stated openly by a case that gives the interval twice.

Two more rows sharpen the table at low cost. An interval of 15001 sits directly above the limit that the message itself states, where 20000 is far beyond it. A bad code page on the second line must be reported as line 2, which a report that always said line 1 would fail. I leave out 15000 itself, because whether it passes is only implied by the wording of the message.

Each case also gains a check that the report does not say "no problems found". An exit code of 1 together with that sentence would contradict itself, and a user reading the report would believe the sentence. The clean test expects the same words, so a change to the wording would show up there rather than silently emptying the new check.

Isolated cases leave the opposite question open: whether the report goes on after its first finding. The new test puts seven independent mistakes into one file and expects all seven texts. Before that it repairs them in turn, so that each of those rounds has six mistakes left. The text of the repaired one must be gone, and the other six must remain. This ties each text to its own line, which a single run with all seven would not do.

The expected texts in that test carry no line numbers, since leaving a line out moves the ones after it. When the interval, the scan folder or the status file is the repaired mistake, `Completed` supplies the clean line in its place, so a repair never leaves a setting missing. The last round has an index past the end of the list, which matches no mistake and therefore keeps them all.

Both tests need the real folder in place of `DIR`, so that replacement moves from the loop into `WithFolder`. The present loop starts its search from the beginning each time and would never end if the temporary folder's own path contained those letters. The new one continues behind the path it has just inserted, so that restriction disappears. Since `Completed` already returns text with the folder filled in, only the expected texts need a separate call.

@@ -16,6 +16,27 @@
   std::string daemon = InstallDaemon(dir, DaemonBinary());
 
   void Configure(const std::string& text) { WriteFile(dir / "vodiru.ctl", text); }
+  // The text with the folder's path in place of each DIR. The search goes on behind the path just
+  // put in, so a path that contains these letters itself does no harm.
+  std::string WithFolder(std::string text) const {
+    for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += dir.Path().size()) {
+      text.replace(at, 3, dir.Path());
+    }
+    return text;
+  }
+  // The given lines, then a clean interval, scan folder and status file. A key that the given lines
+  // set is left out of the clean ones: giving it twice would be a problem of its own, and would
+  // hide whether the given line alone fails the check. The test makes the folder "music".
+  std::string Completed(const std::string& lines) const {
+    std::string text = lines;
+    for (const std::string clean :
+         {"scan.interval 1000\n", "scan.directories add DIR/music\n", "output.filename DIR/status.txt\n"}) {
+      // The key with the space behind it, looked for at the start of a line only.
+      const std::string key = clean.substr(0, clean.find(' ') + 1);
+      if (("\n" + lines).find("\n" + key) == std::string::npos) text += clean;
+    }
+    return WithFolder(text);
+  }
   // Passes the arguments without a shell, each string as one argument. The variable names a titles
   // file, which the check reports as the source of titles.
   ProcessResult Run(const std::vector<std::string>& arguments) {
@@ -89,8 +110,8 @@
   // The include is given without a folder and is found beside the main configuration, as the
   // report's full path shows.
   WriteFile(installed.dir / "local.ctl", "output.template.nothing silence\n");
-  installed.Configure("scan.interval 1000\nscan.directories add " + installed.dir / "music" +
-                      "\n@include local.ctl\noutput.filename " + installed.dir / "status.txt" + "\n");
+  // This also shows that the lines which Completed adds are clean, as the problem cases rely on.
+  installed.Configure(installed.Completed("@include local.ctl\n"));
   const ProcessResult result = installed.Run({"--check"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("read " + installed.dir / "vodiru.ctl" + "\n"), std::string::npos) << result.output;
@@ -103,12 +124,12 @@
 }
 
 TEST(CommandLine, TheCheckNamesEveryProblem) {
-  // Each report is only searched for the one text in "named", so other problems caused by the same
-  // lines, such as a second scan.interval, don't disturb the case. The text for "colour" ends in a
-  // line end to show that no suggestion follows when no known key is close.
+  // The lines of a case are the only ones with a problem in them, so the exit code belongs to the
+  // problem in "named" and not to some other. The text for "colour" ends in a line end to show that
+  // no suggestion follows when no known key is close.
   const struct {
     const char* name;
-    std::string lines;  // before a clean interval, folder and status file
+    std::string lines;  // before those of a clean interval, folder and status file they don't set
     std::string named;
   } cases[] = {
       {"unknown key", "output.filname x\n", "unknown key \"output.filname\", which the daemon ignores; did you mean \"output.filename\"?"},
@@ -122,6 +143,9 @@
       {"unknown tag choice", "tags.read everything\n", "line 1: \"everything\" reads as id3v1; give all or id3v1"},
       {"interval refused", "scan.interval 0\n", "scan.interval 0: the timer refuses it"},
       {"interval too long", "scan.interval 20000\n", "scan.interval 20000: above 15000 ms the first wait times out"},
+      {"interval just too long", "scan.interval 15001\n", "scan.interval 15001: above 15000 ms the first wait times out"},
+      {"interval given twice", "scan.interval 250\nscan.interval 300\n", "line 2: \"scan.interval\" is given again; only the first, at DIR/vodiru.ctl line 1, counts"},
+      {"problem on a later line", "output.lowerize yes\ntags.codepage cp1250\n", "line 2: \"cp1250\" is no code page the daemon knows, so auto is used"},
       {"status folder missing", "output.filename DIR/gone/status.txt\n", "the status file's folder DIR/gone does not exist"},
       {"status folder not writable", "output.filename DIR/locked/status.txt\n", "the status file's folder DIR/locked is not writable"},
   };
@@ -132,20 +156,14 @@
     MakeDirectories(installed.dir / "locked");
     // Mode 0500 lets the owner enter and list the folder but not create files in it.
     chmod((installed.dir / "locked").c_str(), 0500);
-    std::string lines = c.lines, named = c.named;
-    for (std::string* text : {&lines, &named}) {
-      // Puts the real folder in place of DIR, both in the configuration and in the expected text.
-      // Each pass replaces the first DIR left, so the folder's own path must not contain those
-      // letters, or the loop would not end.
-      for (std::size_t at; (at = text->find("DIR")) != std::string::npos;) text->replace(at, 3, installed.dir.Path());
-    }
-    // The case's lines first: for a key given twice the first counts.
-    installed.Configure(lines + "scan.interval 1000\nscan.directories add " + installed.dir / "music" +
-                        "\noutput.filename " + installed.dir / "status.txt" + "\n");
+    // Root writes anywhere, so for root this configuration has no problem at all.
+    if (std::string(c.name) == "status folder not writable" && geteuid() == 0) continue;
+    // The case's lines come first, so the line numbers in the expected texts count from them.
+    installed.Configure(installed.Completed(c.lines));
     const ProcessResult result = installed.Run({"--check"});
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    if (std::string(c.name) == "status folder not writable" && geteuid() == 0) continue;  // root writes anywhere
-    EXPECT_NE(result.output.find(named), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("no problems found"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(installed.WithFolder(c.named)), std::string::npos) << result.output;
   }
 }
 
@@ -157,6 +175,42 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.output.find("no configuration: " + installed.dir / "vodiru.ctl" + " does not exist"),
             std::string::npos);
+}
+
+// The check does not stop at the first problem: it names all of these in one report, and repairing
+// one of them takes away its text and no other.
+TEST(CommandLine, TheCheckNamesSeveralProblemsTogether) {
+  struct Problem {
+    std::string line;
+    std::string named;  // without a line number, which changes when a line before it is left out
+  };
+  const std::vector<Problem> problems = {
+      {"output.filname x", "unknown key \"output.filname\", which the daemon ignores"},
+      {"output.template.prefix\tnp:", "a TAB between \"output.template.prefix\" and its value"},
+      {"tags.codepage cp1250", "\"cp1250\" is no code page the daemon knows, so auto is used"},
+      {"tags.read everything", "\"everything\" reads as id3v1; give all or id3v1"},
+      {"scan.interval 20000", "scan.interval 20000: above 15000 ms the first wait times out"},
+      {"scan.directories add DIR/missing", "the scan folder DIR/missing does not exist"},
+      {"output.filename DIR/gone/status.txt", "the status file's folder DIR/gone does not exist"},
+  };
+  Installed installed;
+  MakeDirectories(installed.dir / "music");
+  // Each round repairs one problem by leaving its line out. The last round, with the index past the
+  // end, repairs none.
+  for (std::size_t repaired = 0; repaired <= problems.size(); ++repaired) {
+    SCOPED_TRACE(repaired < problems.size() ? "without " + problems[repaired].line : "with every problem");
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      if (i != repaired) lines.push_back(problems[i].line);
+    }
+    installed.Configure(installed.Completed(Joined(lines, {"\n"})));
+    const ProcessResult result = installed.Run({"--check"});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      const bool named = result.output.find(installed.WithFolder(problems[i].named)) != std::string::npos;
+      EXPECT_EQ(named, i != repaired) << problems[i].named << "\n" << result.output;
+    }
+  }
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
